The check that a failed GUID parse leaves its output as it was starts from the same id that the malformed texts are variations of. A parser that stored the leading fields before hitting a bad digit would therefore go unnoticed. The tests should catch such partial writes, and should try a bad digit in each of the four GUID fields, including the very last digit.

`LeftAlone` is the only guard on the promise that `ParseGuid` does not touch its output when it fails. It seeds `g` with `kClient`, parses the malformed text, and compares `g` with `kClient` again. The malformed texts, apart from `""` and `"{}"`, are themselves `kClient`'s text with one thing spoiled, so any field read correctly before the failure has exactly the value that is already in `g`. A partial write stores identical values, and the comparison cannot see it.

Take `{0F1CAF29-DAC1-4F03-A72C-AF859C5CEB1G}` and imagine a parser that writes each field into `out` as soon as it is read. It stores `Data1` as 0x0F1CAF29, `Data2` as 0xDAC1, `Data3` as 0x4F03 and seven tail bytes, then fails on the `G`. With the present seed, all of those equal what was there before, so `LeftAlone` returns true and the fault passes. With a seed of `{11111111-2222-3333-4444-555555555555}`, `Data1` changes from 0x11111111 to 0x0F1CAF29, so the comparison fails and `LeftAlone` returns false. The real parser fills a local `GUID` and assigns it to `out` only at the end, so it satisfies the stricter check as it stands.

The fix belongs in the seed rather than in the texts. Rewriting the texts around some other id would also work, but it would touch every entry except `""` and `"{}"` and make them harder to compare with the valid form. The seed only helps while it differs from `kClient` in every part, because a single shared byte would hide a write to that byte again. I therefore want that property checked at compile time beside the constant, covering `Data1`, `Data2`, `Data3` and each of the eight bytes of `Data4`. A comment alone would not stop someone from picking an overlapping value later. The seed is also non-zero throughout, so a parser that clears its output on failure is caught too.

The seed can only expose a partial write if some text fails after a field has been read. The existing "not hex" entry has its `G` in the first group, so it fails before any field is complete. I want companions that fail in `Data2`, in `Data3`, and at several bytes of `Data4`: the two before the last dash, the first one after it, and the last one. The tail deserves more than one entry because its bytes are read one at a time and straddle a dash. The bad digit should fall sometimes on the high half of a byte and sometimes on the low half. The form without braces is accepted as well, so it gets one entry with a bad last digit.

The new texts keep valid lengths and separators, 38 characters with braces and 36 without, so it is the digit check that rejects them and not the shape checks. `LeftAlone` keeps its signature and meaning, and everything still runs at compile time, as the `consteval` parser requires.

@@ -21,10 +21,23 @@
     return com::ParseGuid(text, g);
 }
 
+// Whether two ids have no field and no tail byte in common.
+consteval bool DifferEverywhere(const GUID& a, const GUID& b) {
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] == b.Data4[i])
+            return false;
+    return a.Data1 != b.Data1 && a.Data2 != b.Data2 && a.Data3 != b.Data3;
+}
+
+// What the output holds before a failing parse. The malformed texts are variations of kClient, so
+// this must differ from it everywhere: a field stored before the failure would not show otherwise.
+constexpr GUID kBefore = com::GuidFromText("{11111111-2222-3333-4444-555555555555}");
+static_assert(DifferEverywhere(kBefore, kClient));
+
 // Whether a failed parse left its output as it was.
 consteval bool LeftAlone(std::string_view text) {
-    GUID g = kClient;
-    return !com::ParseGuid(text, g) && g == kClient;
+    GUID g = kBefore;
+    return !com::ParseGuid(text, g) && g == kBefore;
 }
 
 constexpr std::string_view kMalformed[] = {
@@ -34,7 +47,14 @@
     "{0F1CAF29-DAC1-4F03-A72C-AF859C5CEB199}", // a digit long
     "{0F1CAF29-DAC1-4F03-A72CAF859C5CEB19}",   // missing dash
     "{0F1CAF29:DAC1-4F03-A72C-AF859C5CEB19}",  // wrong separator
-    "{0F1CAF2G-DAC1-4F03-A72C-AF859C5CEB19}",  // not hex
+    "{0F1CAF2G-DAC1-4F03-A72C-AF859C5CEB19}",  // not hex, in Data1
+    "{0F1CAF29-DACG-4F03-A72C-AF859C5CEB19}",  // in Data2
+    "{0F1CAF29-DAC1-4F0G-A72C-AF859C5CEB19}",  // in Data3
+    "{0F1CAF29-DAC1-4F03-G72C-AF859C5CEB19}",  // in Data4[0]
+    "{0F1CAF29-DAC1-4F03-A72G-AF859C5CEB19}",  // in Data4[1]
+    "{0F1CAF29-DAC1-4F03-A72C-GF859C5CEB19}",  // in Data4[2], after the last dash
+    "{0F1CAF29-DAC1-4F03-A72C-AF859C5CEB1G}",  // in the very last digit
+    "0F1CAF29-DAC1-4F03-A72C-AF859C5CEB1G",    // the same without braces
     "{0F1CAF29-DAC1-4F03-A72C-AF859C5CEB19",   // no closing brace
     "(0F1CAF29-DAC1-4F03-A72C-AF859C5CEB19)",  // wrong brackets
     " {0F1CAF29-DAC1-4F03-A72C-AF859C5CEB19}", // blank in front
